The tool window layout tests state several of their rules more than once. The three value types of a number box are spelled out in two places, the walk over a pane's controls and containers is written twice, and the camera and scene editor tests repeat one sequence of collapsed and expanded checks. A change to any of these has to be made twice, and a missed copy could quietly narrow what is tested. Please state each of these rules once, and give the number box and expand arrow checks their own named steps. Every existing check, failure text and saved frame name must stay.

The aim is to lower the cost of changing these tests without changing what they prove. Three pieces of knowledge are written down twice: which value types a number box can have, how a pane's children are visited, and how a tool window is taken from collapsed to expanded. On top of that, one checking function runs several independent checks one after another.

The number box types are the riskiest copy. Both findNumberFields and the layout check chain addNumberField<int>, addNumberField<float> and addNumberField<double> with a logical or. If GuiNumberBox gained a fourth value type and only one chain were extended, the other place would silently skip those boxes, and a skipped box produces no failure.

The shape of addNumberField makes this worse. It returns a bool and appends to a vector, which suits the recursive search but not the layout check, where the question concerns a single control. That check therefore creates a vector for each control, lets the call fill it and reads fields[0]. A std::optional<NumberField> says directly what is meant: either this control is a number box and here is its record, or it is not.

So I turn the template into numberFieldOfType<T>, which returns std::nullopt when the dynamic_cast fails, and put one function, numberFieldOf, above it to try int, then float, then double. The order is the present one, and a later type is tried only while the result is still empty. A control has one dynamic type, so at most one of the three casts can succeed.

Take a GuiNumberBox<float> with the range 0 to 1. Today the int attempt returns false, and the float attempt appends a record whose texts are the current text plus the two formatted ends, three in all. With the new functions the int attempt is empty and the float attempt returns that same record with three texts. With an infinite maximum the std::isfinite test still drops that end, so two texts remain. For a plain button all three attempts are empty, where today the vector stays empty.

The pane walk is the second copy. The code that gathers placed controls loops over numControls and then numContainers, and findNumberFields does the same with a different action. I move the two loops into forEachPaneChild, which takes the action as a callable. A pane with three controls and one container still gives four calls, the container last, so the gathered list keeps its order and failures come out in the same sequence.

Labels stay outside that helper on purpose. The gathering code handles them in a loop of its own, while the number box search has no interest in them. Folding labels in would force a flag or a second callable on the helper, and would send the search through controls that cannot be number boxes. Tabs and scroll panes also stay where they are, because the number box search goes through every tab's content pane whether it is shown or not, which is a deliberate choice of that search.

A full visitor class over all container kinds would be the more ambitious answer. I decide against it, since the two walks agree only on panes. A visitor would need options for exactly the parts where they differ, and the reader would have to learn those before understanding either walk.

The third copy is in the two window tests. Each asserts that the window starts collapsed, checks that state, expands it, asserts that it is expanded, sets the rectangle to the end of the morph and goes through the tabs. The only real differences are the name prefix and the way of expanding: the camera window receives a GUI_ACTION event naming its expand button, while the scene editor gets toggleExpanded. I keep that difference, because the event path tests something the direct call does not.

The shared sequence becomes checkCollapsedAndExpanded, a member template taking the window, the prefix and the expanding action. It has to be a template because expanded, expandButton and tabPane are called on two different window classes, and GuiWindow itself declares none of them. Setting the rectangle from morph().end() must stay after the expansion, so that the tabs are checked at the final size and not at the start of the animation.

The frame names follow from the prefix. With "camera" the helper passes "camera-collapsed" and then "camera-expanded", to which checkTabs appends "-tab0" and so on, exactly as now. With "scene" it gives "scene-collapsed" and "scene-expanded". This matters because the pictures are meant to be looked at under those names, and any comparison with earlier frames depends on them.

Fatal assertions need a little thought, because ASSERT_FALSE and ASSERT_TRUE return only from the function they stand in. Inside the helper they still stop the rest of the sequence, and both tests have nothing left to do after the call, so the outcome is the same. The null check on the window stays in each test, since the helper takes a reference and the pointer must be known good before it is dereferenced. The reported source line of such a failure moves into the helper, but the test's name still says which window is at fault.

Finally, the layout check itself. The number box rule and the expand arrow rule share only the list of shown controls, so they become checkNumberBoxes and checkExpandArrow. The early return for a null expandButton turns into a condition around the arrow step, so windows without an arrow still skip it. In the number box step I leave the loop's current pass early for other controls, which takes one level of nesting off the height and overlap expectations. Their messages stay word for word, and any trace the caller has set still covers them, because the steps run inside its scope.

No new case is needed, as the existing tests exercise every path I touch: both window tests go through the shared sequence, and the search for number boxes still has to find more than its minimum count for its own test to pass. What I would confirm when running them is that the same set of frames is written and that the same tests pass. For the headers, std::optional needs its own include, and I add the one for std::shared_ptr and std::unique_ptr alongside it, since the tests use both by name.

@@ -36,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -68,6 +70,17 @@
     return s.str();
 }
 
+// Calls visit with each control of the pane, then with each container; labels are left to the caller.
+template <class Visit>
+void forEachPaneChild(const GuiPane& pane, const Visit& visit) {
+    for (int i = 0; i < pane.numControls(); ++i) {
+        visit(pane.control(i));
+    }
+    for (int i = 0; i < pane.numContainers(); ++i) {
+        visit(pane.container(i));
+    }
+}
+
 void collect(const GuiContainer* container, const Vector2& offset, std::vector<Placed>& out);
 
 // Panes and tab panes are walked into; every other control (number boxes, frame boxes and scroll
@@ -95,12 +108,7 @@
                 collectChild(pane->label(i), offset, out);
             }
         }
-        for (int i = 0; i < pane->numControls(); ++i) {
-            collectChild(pane->control(i), offset, out);
-        }
-        for (int i = 0; i < pane->numContainers(); ++i) {
-            collectChild(pane->container(i), offset, out);
-        }
+        forEachPaneChild(*pane, [&](const GuiControl* child) { collectChild(child, offset, out); });
     } else if (const auto* tabs = dynamic_cast<const GuiTabPane*>(container)) {
         collectChild(tabs->tabButtonPane(), offset, out);
         collectChild(tabs->tabDropDown(), offset, out);
@@ -118,11 +126,12 @@
     std::string name;
 };
 
+// The control read as a number box over values of type T; nothing when it is no such box.
 template <class T>
-bool addNumberField(const GuiControl* c, std::vector<NumberField>& out) {
+std::optional<NumberField> numberFieldOfType(const GuiControl* c) {
     const auto* box = dynamic_cast<const GuiNumberBox<T>*>(c);
     if (box == nullptr) {
-        return false;
+        return std::nullopt;
     }
     NumberField f{box->textBox(), {box->text()}, box->units(), box->unitsWidth(), nameOf(c)};
     for (const T end : {box->minValue(), box->maxValue()}) {
@@ -130,22 +139,29 @@
             f.texts.push_back(format(box->formatString().c_str(), end));
         }
     }
-    out.push_back(f);
-    return true;
+    return f;
+}
+
+// The control read as a number box over any of the value types there are; nothing for other controls.
+std::optional<NumberField> numberFieldOf(const GuiControl* c) {
+    std::optional<NumberField> field = numberFieldOfType<int>(c);
+    if (!field) {
+        field = numberFieldOfType<float>(c);
+    }
+    if (!field) {
+        field = numberFieldOfType<double>(c);
+    }
+    return field;
 }
 
 // Every number box under the control, in panes, tabs (shown or not) and scroll panes alike.
 void findNumberFields(const GuiControl* c, std::vector<NumberField>& out) {
-    if (addNumberField<int>(c, out) || addNumberField<float>(c, out) || addNumberField<double>(c, out)) {
+    if (const std::optional<NumberField> field = numberFieldOf(c)) {
+        out.push_back(*field);
         return;
     }
     if (const auto* pane = dynamic_cast<const GuiPane*>(c)) {
-        for (int i = 0; i < pane->numControls(); ++i) {
-            findNumberFields(pane->control(i), out);
-        }
-        for (int i = 0; i < pane->numContainers(); ++i) {
-            findNumberFields(pane->container(i), out);
-        }
+        forEachPaneChild(*pane, [&](const GuiControl* child) { findNumberFields(child, out); });
     } else if (const auto* tabs = dynamic_cast<const GuiTabPane*>(c)) {
         for (int i = 0; i < tabs->numTabs(); ++i) {
             findNumberFields(tabs->contentPane(i), out);
@@ -212,26 +228,34 @@
                 << p.name << " at " << describe(p.rect) << " is not inside the client area " << describe(client);
             shown.push_back(p);
         }
-        // A number box centres its caption and units on its whole height: as high as its field, they
-        // line up with the number, and boxes in rows of that height keep apart.
+        checkNumberBoxes(shown);
+        if (expandButton != nullptr) {
+            checkExpandArrow(shown, expandButton);
+        }
+    }
+
+    // A number box centres its caption and units on its whole height: as high as its field, they
+    // line up with the number, and boxes in rows of that height keep apart.
+    void checkNumberBoxes(const std::vector<Placed>& shown) {
         std::vector<Placed> fieldsShown;
         for (const Placed& p : shown) {
-            std::vector<NumberField> fields;
-            if (addNumberField<int>(p.control, fields) || addNumberField<float>(p.control, fields) ||
-                addNumberField<double>(p.control, fields)) {
-                const Rect2D local = fields[0].field->rect();
-                EXPECT_FLOAT_EQ(p.rect.height(), local.height()) << p.name << " at " << describe(p.rect);
-                const Placed field{p.control, Rect2D::xywh(p.rect.min() + local.min(), local.extent()), p.name};
-                for (const Placed& other : fieldsShown) {
-                    EXPECT_FALSE(overlaps(field.rect, other.rect))
-                        << "the field of " << p.name << " at " << describe(field.rect) << " runs into that of " << other.name;
-                }
-                fieldsShown.push_back(field);
-            }
-        }
-        if (expandButton == nullptr) {
-            return;
-        }
+            const std::optional<NumberField> number = numberFieldOf(p.control);
+            if (!number) {
+                continue;
+            }
+            const Rect2D local = number->field->rect();
+            EXPECT_FLOAT_EQ(p.rect.height(), local.height()) << p.name << " at " << describe(p.rect);
+            const Placed field{p.control, Rect2D::xywh(p.rect.min() + local.min(), local.extent()), p.name};
+            for (const Placed& other : fieldsShown) {
+                EXPECT_FALSE(overlaps(field.rect, other.rect))
+                    << "the field of " << p.name << " at " << describe(field.rect) << " runs into that of " << other.name;
+            }
+            fieldsShown.push_back(field);
+        }
+    }
+
+    // The expand arrow is among the controls shown and covers none of the others.
+    void checkExpandArrow(const std::vector<Placed>& shown, const GuiControl* expandButton) {
         const Placed* arrow = nullptr;
         for (const Placed& p : shown) {
             arrow = p.control == expandButton ? &p : arrow;
@@ -254,34 +278,36 @@
         tabs->setSelectedTabId(tabs->tabId(0));
     }
 
+    // A window with an expand arrow: collapsed, as it starts, then expanded by the action given, with
+    // every tab in turn at the size the window grows to.
+    template <class ToolWindow, class Expand>
+    void checkCollapsedAndExpanded(ToolWindow& w, const std::string& name, const Expand& expand) {
+        ASSERT_FALSE(w.expanded());
+        check(w, name + "-collapsed", w.expandButton(), true);
+        expand();
+        ASSERT_TRUE(w.expanded());
+        w.setRect(w.morph().end());
+        checkTabs(w, w.tabPane(), name + "-expanded", w.expandButton());
+    }
+
     std::unique_ptr<LayoutApp> app;
 };
 
 TEST_F(ToolWindowLayoutGLTest, theDebugCameraWindowHoldsItsControlsCollapsedAndExpanded) {
     const std::shared_ptr<CameraControlWindow> w = app->developerWindow()->cameraWindow();
     ASSERT_NE(w, nullptr);
-    ASSERT_FALSE(w->expanded());
-    check(*w, "camera-collapsed", w->expandButton(), true);
-    w->onEvent([&] {
+    checkCollapsedAndExpanded(*w, "camera", [&] {
         TEvent e;
         e.gui.type = TEventType::GUI_ACTION;
         e.gui.control = w->expandButton();
-        return e;
-    }());
-    ASSERT_TRUE(w->expanded());
-    w->setRect(w->morph().end());
-    checkTabs(*w, w->tabPane(), "camera-expanded", w->expandButton());
+        w->onEvent(e);
+    });
 }
 
 TEST_F(ToolWindowLayoutGLTest, theSceneEditorHoldsItsControlsCollapsedAndExpanded) {
     const std::shared_ptr<SceneEditorWindow> w = app->developerWindow()->sceneEditor();
     ASSERT_NE(w, nullptr);
-    ASSERT_FALSE(w->expanded());
-    check(*w, "scene-collapsed", w->expandButton(), true);
-    w->toggleExpanded();
-    ASSERT_TRUE(w->expanded());
-    w->setRect(w->morph().end());
-    checkTabs(*w, w->tabPane(), "scene-expanded", w->expandButton());
+    checkCollapsedAndExpanded(*w, "scene", [&] { w->toggleExpanded(); });
 }
 
 TEST_F(ToolWindowLayoutGLTest, aBarMadeForAnApplicationStartsItsCameraWindowAtTheTopRightOfTheWindow) {
